The search URL template comes from the user's settings, and two reasonable templates are handled wrongly today. If {q} occurs more than once, only the first occurrence receives the query, so the request goes out with a literal {q} in it. If the scheme is written in capitals, as in HTTPS://, the template is refused as if it were not http(s), although URL schemes are case-insensitive. Every {q} should receive the encoded query. An http or https scheme should be accepted in any letter case and appear in lower case in the resulting URL. Templates that work today must give the same URL.

BuildSearchUrl takes a template, a query and an output string. At present it looks up the first "{q}" with a single find, compares the start of the template with "http://" and "https://", encodes the query, and joins three pieces: the text before the placeholder, the encoded query, and everything from at + 3 onwards. The comment above the function openly states both limits: only the first {q} is replaced, and the scheme check is case-sensitive.

The first limit produces a wrong URL without any error. The tail urlTemplate.substr(at + 3) is copied as it stands, so a second placeholder survives in it. Take a template that ends in "/s?q={q}&label={q}" and the query "abc". The present code gives "/s?q=abc&label={q}" and returns 0, so the caller has no reason to suspect anything. The server then receives a parameter whose value is the placeholder itself.

The second limit refuses a template that is perfectly valid. For a template starting with "HTTPS://", both compare calls return a non-zero value, because 'H' is not 'h', and the function returns -1. The map window's menu code passes settings_.searchUrl as the template and tests the result against 0, so such a setting means that the search is not started from there. Schemes are case-insensitive by the URL standard, so a user who typed or pasted capitals has done nothing wrong.

For the placeholder, I walk through the template and append to a fresh string: the text since the last placeholder, then the encoded query, and finally whatever remains. The alternative would be to call replace repeatedly on one string and search it again from the start. That would work only because braces in the query are percent-encoded, so the inserted text can never contain "{q}". Searching the template alone does not depend on that property, and it also ends for an obvious reason, since from moves past each match.

For the scheme, I considered only relaxing the comparison and passing the user's capitals through. The code that sends the request probably copes with "HTTPS://", but that would have to be checked, and any later comparison against a lower-case scheme would fail in the same way as this one. Writing the matched scheme back in lower case avoids the question. So LowerScheme both tests the prefix and normalises it, on a copy of the template, because the template arrives as a const reference.

I compare by mapping only 'A' to 'Z' by hand instead of calling std::tolower. The scheme is plain ASCII, the mapping must not depend on the locale, and std::tolower needs care with negative char values. The explicit range has neither problem. The length check comes first, so a template shorter than the scheme is refused without any character being read past its end.

With the same example, the ending "/s?q={q}&label={q}" and the query "abc" now give "/s?q=abc&label=abc". A template that begins with "HTTPS://" now passes, and the URL begins with "https://". Only the scheme is lowered: the host, the path and the parameter names keep their spelling, because a path can be case-sensitive. A template with one {q} and a lower-case scheme takes one turn of the loop and gives exactly the three pieces joined today.

The refusals keep their meaning. A template without {q} still returns -1, and so does one whose start is neither http:// nor https:// once letter case is ignored. In both cases the function returns before it assigns *url, so the caller's string is left alone, as it is now. An empty query still produces a URL in which the placeholders simply disappear. When the template ends with the placeholder, from equals the template's length at the final append, which is a valid position and adds nothing.

I keep the encoding where it is, since both problems concern the template and not the query. The query is encoded once and the same text goes into each placeholder. The placeholder text and its length become constants, because the initial check and the filling loop both need the text and a bare 3 is easy to get wrong later. The comment above BuildSearchUrl has to change, as it would otherwise describe limits that no longer exist, and the summary at the top of the file gains a sentence about the template.

A test should pin down two placeholders with text between them, two adjacent placeholders, and a placeholder at the very end. It should also cover "HTTP://" and a mixed spelling such as "HttpS://", and check that capitals in the path survive. On the refusing side, I want a template with another scheme, one with no placeholder, and one shorter than "http://", each returning -1 with the output string unchanged. A query that is itself "{q}" is worth one case, because it must come out percent-encoded in both places.

@@ -2,7 +2,8 @@
  * Turns a place search's JSON answer into at most kMaxPlaces places, and builds the search URL
  * from a template. ParseAddressAnswer parses without exceptions and hands each array element to
  * ReadPlace. ReadPlace keeps only a Point with finite, in-range [lon, lat] numbers, and cuts its
- * title to kMaxTitleBytes.
+ * title to kMaxTitleBytes. BuildSearchUrl fills in every {q} of the template and takes an http or
+ * https scheme in any letter case.
  */
 #include "address_answer.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a URL template wants the query.
+constexpr char kQueryMark[] = "{q}";
+constexpr size_t kQueryMarkLength = sizeof kQueryMark - 1;
 
 // Cuts UTF-8 at a character boundary.
 std::string CutUtf8(const std::string& text, size_t limit) {
@@ -59,6 +64,35 @@
     return true;
 }
 
+// Whether the URL starts with the scheme, ASCII letter case ignored. If so, the URL's own spelling
+// is replaced by the given one, which must be lower case; otherwise the URL is left alone.
+bool LowerScheme(std::string* url, const std::string& scheme) {
+    if (url->size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = (*url)[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    url->replace(0, scheme.size(), scheme);
+    return true;
+}
+
+// Puts the encoded query in place of every kQueryMark. Only the template is searched, never the
+// text already put in.
+std::string FillTemplate(const std::string& urlTemplate, const std::string& encoded) {
+    std::string filled;
+    size_t from = 0;
+    size_t at = urlTemplate.find(kQueryMark);
+    while (at != std::string::npos) {
+        filled.append(urlTemplate, from, at - from);
+        filled += encoded;
+        from = at + kQueryMarkLength;
+        at = urlTemplate.find(kQueryMark, from);
+    }
+    filled.append(urlTemplate, from, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 AnswerKind ParseAddressAnswer(const std::string& body, std::vector<FoundPlace>* places) {
@@ -85,12 +119,13 @@
     return places->empty() ? AnswerKind::Malformed : AnswerKind::Found;
 }
 
-// Only the first {q} is replaced, and the scheme check is case-sensitive. Each UTF-8 byte is
-// encoded on its own, so a space becomes %20 and a three-byte character becomes nine characters.
+// Every {q} is replaced. The scheme may be written in any letter case and comes out in lower case;
+// the rest of the template keeps its spelling. Each UTF-8 byte of the query is encoded on its own,
+// so a space becomes %20 and a three-byte character becomes nine characters.
 int BuildSearchUrl(const std::string& urlTemplate, const std::string& query, std::string* url) {
-    const size_t at = urlTemplate.find("{q}");
-    if (at == std::string::npos) return -1;
-    if (urlTemplate.compare(0, 7, "http://") != 0 && urlTemplate.compare(0, 8, "https://") != 0) return -1;
+    if (urlTemplate.find(kQueryMark) == std::string::npos) return -1;
+    std::string base = urlTemplate;
+    if (!LowerScheme(&base, "http://") && !LowerScheme(&base, "https://")) return -1;
     std::string encoded;
     for (unsigned char c : query) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -102,7 +137,7 @@
             encoded += hex;
         }
     }
-    *url = urlTemplate.substr(0, at) + encoded + urlTemplate.substr(at + 3);
+    *url = FillTemplate(base, encoded);
     return 0;
 }
 
